The list tests count live items only when a list is reset. They do not show whether items are deleted when the list itself is destroyed, when some are removed, or when a copy overwrites its destination, so a leak there would pass unnoticed. Please cover ownership in those cases, including destruction while cClassList_CtorNoClear is set. Copying should also be shown to keep an item's derived class and values, and to handle copying a list onto itself or to no destination. Finally, cover ExpandWith with another list or no list as the object, and show that a refused object stays unowned.

A cClassList owns its items through plain pointers, so its most important promise is about deletion: each item is deleted when it leaves the list for good, and no sooner. The tests have a good tool for checking this, the Alive counter of cTestCounted. The reset case ends with Alive at 3 and the remark "three destructors". That case ends with a reset, though, and the other ways in which items disappear need the same treatment.

The first of those is the destructor. The list's header says that the items go whatever cClassList_CtorNoClear says, because nothing else owns them. That is a deliberate difference from CallCtor, which keeps the items while the flag is set. It is also easy to break, because someone tidying the class could have the destructor call CallCtor to share the code. Each list destroyed while the flag is set would then leak its items.

I want a case that destroys a list with the flag clear and again with the flag set. The list has to die at a chosen moment, so I hold it in a std::unique_ptr and reset the pointer while the flag has the value under test. The flag goes back to false straight afterwards, before any expectation runs, so that a failing check cannot leave it set for later tests. This use of std::unique_ptr is also a good reason to include the memory header directly.

With three counted items and an empty slot, Alive is 3 before the destruction and must be 0 after it, for both values of the flag. If the destructor obeyed the flag by calling CallCtor, the second round would end at 6 instead. I stream the flag's value into the checks so that a failure says which round it came from. The empty slot is there because deletion has to pass over null pointers as well.

To fill lists with counted items I need something like FillThree, which today always creates cTestSplineNode objects. I could write a second helper that differs only in the class name, but the two would have to be kept in step. Making FillThree a template with cTestSplineNode as its default class is smaller. Existing calls such as FillThree(source) keep their spelling and still get plain control points, while FillThree<cTestCounted>(list) gives the counted ones with the same EP.x values of 0, 1 and 2.

Removal is the second way out. The existing checks end with a list whose order is "2" and whose capacity is still 8. Those results describe the array and say nothing about the objects that were in it. If RemoveAt closed the gap and forgot to delete, both would come out the same. A separate case with counted items makes the difference observable, and it leaves the index checks as they are.

In that case I start from "012-", three items and one empty slot. RemoveAt(2, 3) asks for five positions' worth of list when there are four, so the order and the count of 3 must both survive. This matters because a version that deletes items before checking the range could leave the order looking right while the list holds dangling pointers. The counter catches that mistake at the moment it happens.

MoveElement(1, 2) then swaps the second slot with the fourth, which gives "0-21" with Alive still at 3. Removing slot 1 takes out only the empty slot, giving "021" and again 3. Removing slot 2 takes out a real item, giving "02" and 2. At this point I compare the two remaining pointers with those saved at the start, which shows that the survivors are the same objects and not replacements. Removing both of them ends at an empty order and a count of 0.

Copying is the third way, because the destination's old items are replaced. The existing copy case checks the orders "0-21" and "021", that the first copy is a different object, and the parent of the last copy. A destination that dropped its old pointers without deleting them would satisfy all of this. I therefore give the destination three counted items and copy plain ones over them, so Alive must fall from 3 to 0.

I keep the source free of counted items on purpose. If the source held them too, the counter would mix the deleted items with the newly made copies, and its final value would depend on how the item copy constructs its target. With plain items in the source, the counter belongs to the old destination alone, and the expected 0 follows from ownership and nothing else.

The same case can settle whether a copy keeps the item's own class. The fourth source item is a cTestWeightedNode with EP.x 3 and Weight 2.5f. The destination must read "0123", and its last item must convert to cTestWeightedNode with the same weight. A copy that created the list's element class would still give "0123", so the order alone is not enough. The value 2.5f also differs from the 1.0f that the class sets by itself, so a weight that was never copied cannot pass. I use ASSERT before dereferencing the result of the conversion.

Changing the first copy's EP.x to 9 and reading the source again shows that the two lists share no item. After that come the two boundary calls. Copying a list onto itself must succeed and leave its items alone, since resetting the destination first would destroy the source. The saved pointer to the weighted item confirms that it is still the same object. A null destination must be refused with false, and the source must still read "0123" afterwards.

The last part is about who takes ownership when an item is added. For a cTestPlain, Add returns -1 and the test deletes the object itself, which is right only if the list has not adopted it. I check that its Parent is still null before deleting it. ExpandWith also takes an object argument that may be a different list from the one it is called on. In that case the new item belongs to the other list at index 0, with that list as its Parent, while the first list stays at 3 items. With a null object, the called list itself grows, and the new index is 3.

I set Alive to 0 at the start of each measured section because it is a static counter shared by the tests, and no case should depend on which one ran before it. None of this needs a change in the list, because the header already describes the behaviour that I expect. What changes is that a leak, an early deletion or a lost derived class in these operations now makes a check fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,10 +38,11 @@
 };
 void cTestPlaced::RegisterMemberList() {}
 
-// A list of three points whose EP.x are 0, 1, 2.
+// A list of three points of class Node whose EP.x are 0, 1, 2.
+template <class Node = cTestSplineNode>
 void FillThree(NodeList& list) {
     for (int i = 0; i < 3; i++) {
-        cTestSplineNode* node = new cTestSplineNode;
+        Node* node = new Node;
         node->EP.x = float(i);
         EXPECT_EQ(list.Add(node), i);
     }
@@ -98,6 +100,22 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_EQ(cTestCounted::Alive, 3);  // three destructors
+}
+
+// Nothing else owns the items: they go with their list, also while a reset
+// would keep them.
+TEST(cClassList, DestructionDeletesTheItemsEvenWhileResetsKeepThem) {
+    for (bool keep : {false, true}) {
+        cTestCounted::Alive = 0;
+        std::unique_ptr<NodeList> list(new NodeList);
+        FillThree<cTestCounted>(*list);
+        list->Add(nullptr);
+        EXPECT_EQ(cTestCounted::Alive, 3) << keep;
+        cClassList_CtorNoClear = keep;
+        list.reset();
+        cClassList_CtorNoClear = false;
+        EXPECT_EQ(cTestCounted::Alive, 0) << keep;
+    }
 }
 
 TEST(cClassList, ExpandWithTakesOnlyTheElementClassAndItsDerivedClasses) {
@@ -127,8 +145,18 @@
     // An object that is not a control point is refused by Add too.
     cTestPlain* plain = new cTestPlain;
     EXPECT_EQ(list.Add(plain), -1);
+    EXPECT_EQ(plain->Parent, nullptr);  // still the caller's
     delete plain;
     EXPECT_EQ(list.Count(), 3);
+    // The new item belongs to the list given as the object, not to the one asked.
+    NodeList other;
+    EXPECT_EQ(list.ExpandWith("cTestWeightedNode", &other), 0);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(other[0]->Parent, &other);
+    EXPECT_EQ(list.Count(), 3);
+    // Without an object the list asked takes it.
+    EXPECT_EQ(list.ExpandWith("cTestSplineNode", nullptr), 3);
+    EXPECT_EQ(list[3]->Parent, &list);
 }
 
 TEST(cClassList, BadIndexesDoNothing) {
@@ -153,6 +181,35 @@
     list.RemoveAt(1, 2);
     EXPECT_EQ(Order(list), "2");
     EXPECT_EQ(list.Capacity(), 8);  // the block keeps its capacity
+}
+
+// Removing deletes the items it takes out; the others stay the same objects.
+TEST(cClassList, RemoveAtDeletesTheItemsItTakesOut) {
+    cTestCounted::Alive = 0;
+    NodeList list;
+    FillThree<cTestCounted>(list);
+    list.Add(nullptr);
+    cTestSplineNode* first = list[0];
+    cTestSplineNode* third = list[2];
+
+    list.RemoveAt(2, 3);  // reaches past the end: deletes none
+    EXPECT_EQ(Order(list), "012-");
+    EXPECT_EQ(cTestCounted::Alive, 3);
+    EXPECT_TRUE(list.MoveElement(1, 2));
+    EXPECT_EQ(Order(list), "0-21");
+    EXPECT_EQ(cTestCounted::Alive, 3);
+
+    list.RemoveAt(1, 1);  // the empty slot alone
+    EXPECT_EQ(Order(list), "021");
+    EXPECT_EQ(cTestCounted::Alive, 3);
+    list.RemoveAt(2, 1);
+    EXPECT_EQ(Order(list), "02");
+    EXPECT_EQ(cTestCounted::Alive, 2);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], third);
+    list.RemoveAt(0, 2);
+    EXPECT_EQ(Order(list), "");
+    EXPECT_EQ(cTestCounted::Alive, 0);
 }
 
 TEST(cClassList, CopiesLeaveOutNullItems) {
@@ -167,6 +224,39 @@
     EXPECT_EQ(Order(destination), "021");
     EXPECT_NE(destination[0], source[0]);
     EXPECT_EQ(destination[2]->Parent, &destination);
+}
+
+// A copy deletes what the destination held and gives it items of its own,
+// each of its source item's class.
+TEST(cClassList, CopiesReplaceTheOldItemsAndKeepDerivedClasses) {
+    NodeList source;
+    FillThree(source);
+    cTestWeightedNode* weighted = new cTestWeightedNode;
+    weighted->EP.x = 3.0f;
+    weighted->Weight = 2.5f;
+    EXPECT_EQ(source.Add(weighted), 3);
+
+    // Only the destination's old items are counted.
+    cTestCounted::Alive = 0;
+    NodeList destination;
+    FillThree<cTestCounted>(destination);
+    EXPECT_EQ(cTestCounted::Alive, 3);
+    EXPECT_TRUE(source.FullCopy(&source, nullptr, &destination, &destination, nullptr, nullptr));
+    EXPECT_EQ(cTestCounted::Alive, 0);
+    ASSERT_EQ(Order(destination), "0123");
+    cTestWeightedNode* copy = dynamic_cast<cTestWeightedNode*>(destination[3]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, weighted);
+    EXPECT_EQ(copy->Weight, 2.5f);
+    destination[0]->EP.x = 9.0f;
+    EXPECT_EQ(Order(source), "0123");
+
+    // Onto itself nothing happens; without a destination the copy fails.
+    EXPECT_TRUE(source.FullCopy(&source, nullptr, &source, &source, nullptr, nullptr));
+    EXPECT_EQ(Order(source), "0123");
+    EXPECT_EQ(source[3], weighted);
+    EXPECT_FALSE(source.FullCopy(&source, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Order(source), "0123");
 }
 
 // Items named by a class that is not the element class (unregistered, or
